The settings range tests leave gaps in what they promise about a bounded record. For most ranged numbers, a value stored outside the range is only checked to be stable when it is bounded twice, not to land on the right end of the range. The fields that are not ranged numbers (flags, texts, the background colour and the menu codes) are only compared at their defaults, so a reset would go unnoticed. Please have the tests pin down both, and cover negative angles just either side of a full turn. The existing checks must stay.

SettingsRanges::Bounded has a simple contract: every ranged number is read for its own meaning and then brought into its range, and the other fields stay as they are. The tests should fail when either half of that is broken, and at present there are plausible breakages of both halves that they would accept.

The first gap is in the loop that bounds a value twice. It stores kLowest, -360, -1, n.high + 1 and kHighest in each field of kRangedNumbers, but it only compares the second result with the first. That proves the result is stable, not that it is correct. Suppose CropLeft, whose range is 0 to 9999, were stored as 10000 and came back as 5000. Bounding 5000 again would give 5000, and the loop would pass. The case table does state exact results, but it does so for chosen fields, so a wrong limit on some other field can slip through.

The second gap is in boundedValue. It builds a default record, stores one number, and returns only that field of the result. Whatever else Bounded did to the record is thrown away. The comparison of everyDefault with its bounded form does look at the whole record, but only with every field at its default. If Bounded set an unknown BackgroundMode back to 0, that comparison would still pass, because 0 is the default of BackgroundMode.

For the first gap I want a test that walks kRangedNumbers and expects the nearer end of the range: n.low for a stored value below it and n.high for one above it. The table already holds both limits, so I need no second list of expected numbers. The stored values are kLowest, n.low - 2, n.low - 1, n.high + 1 and kHighest. They cover the first step outside each end as well as the extremes of qint32. With this test, CropLeft stored as 10000 must give exactly 9999, and CropLeft stored as -1 must give 0.

Not every value outside a range goes to an end, so the loop has to know the exceptions. An angle of 360 or more is read as 0, and an angle below 0 is the same turn within 0 to 359. A scale side of -1 means "not given" and stays -1. I put these rules in a small predicate, hasOwnMeaning, beside the table. Skipping the two scale fields altogether would be shorter, but it would lose their -2 and 100000, which do go to the ends 0 and 99999. The predicate therefore exempts only -1 for those two fields, while for the angle it exempts everything outside the range.

The angle is then left to the case table, where I add two rows. The table has -90 giving 270 and -360 giving 0, but nothing directly beside the full turn. A stored -359 must give 1 and a stored -361 must give 359. Those two would catch a version that adds 360 once instead of reducing the angle properly: -361 plus 360 is -1, which is still outside the range. The kLowest row would catch that as well, but -361 makes the reason for the failure much easier to see.

For the second gap I start with boundedValue itself, since the checks on single fields go through it. It keeps the whole bounded record, copies the one bounded field back into the stored record, and expects the two records to be equal. If storing BlurRadius as kHighest also disturbed BlurSigma, the present helper would return 9999 and say nothing, while the new one fails at that point. The return value is the same as before, so the existing expectations keep their meaning. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

That check still leaves the unranged fields at their defaults, so it cannot notice a reset to the default. I add a helper that builds a record with each of those fields moved away from its default: the flags are true, the background colour and the three texts have values of their own, and the six menu codes take a code passed in by the test. TWSettings has 45 fields. Eighteen are ranged numbers, and the helper sets the other 27. A ranged number stays at its default there, which lies within its range, so the expected result is simply the same record.

The menu codes deserve unknown values rather than ordinary ones. The header says that they are not numbers and that each menu keeps its own rule for a code it does not know, so Bounded must hand them on untouched. I use kLowest, -1 and kHighest. A well-meant clamp on ScaleMode or NewFormatKind would change at least one of those, whereas a valid code such as 1 would hide it.

The same test then stores kHighest in every ranged number at once and expects each to be used as it is when stored alone, with the unranged fields still in place. I take the expected numbers from boundedValue instead of repeating them. Their exact values are pinned elsewhere: the nearer-end test covers the fields that go to n.high, and the case table says that the angle gives 0. What this part adds is that many corrections in one record do not interfere with each other.

Nothing here asks Bounded to behave differently, since each expectation follows from its documented contract or from a case already in the table. The one thing to remember later is that a new field in TWSettings has to be added either to kRangedNumbers or to the new helper. If it is forgotten, it is still compared, but only at its default. I considered filling the record through its Dictionary form to avoid listing fields, but that would make these tests depend on the stored format, which is a separate concern.

@@ -16,6 +16,17 @@
     qint32 low;
     qint32 high;
 };
+
+// Whether a stored value has a meaning of its own, so that it is not taken to an end of the range: an angle outside
+// its range is a turn, and a scale side of -1 is "not given".
+bool hasOwnMeaning(const RangedNumber& n, qint32 stored)
+{
+    if (n.field == &TWSettings::OrientationRotationAngle)
+        return stored < n.low || stored > n.high;
+    if (n.field == &TWSettings::ScaleNewWidth || n.field == &TWSettings::ScaleNewHeight)
+        return stored == -1;
+    return false;
+}
 
 const RangedNumber kRangedNumbers[] = {
     { "CropLeft", &TWSettings::CropLeft, 0, 9999 },
@@ -38,11 +49,36 @@
     { "SharpenSigma", &TWSettings::SharpenSigma, 0, 9999 },
 };
 
+// The number used for a field stored in an otherwise default record. The other fields must come back as they were.
 qint32 boundedValue(qint32 TWSettings::*field, qint32 stored)
 {
     TWSettings settings;
     settings.*field = stored;
-    return SettingsRanges::Bounded(settings).*field;
+    const TWSettings bounded = SettingsRanges::Bounded(settings);
+    settings.*field = bounded.*field;
+    EXPECT_EQ(bounded, settings) << "another field changed with " << stored << " stored";
+    return bounded.*field;
+}
+
+// A record with every field that is no ranged number away from its default, and the ranged numbers at theirs.
+TWSettings recordWithOtherFieldsSet(qint32 menuCode)
+{
+    TWSettings settings;
+    for (bool TWSettings::*flag : { &TWSettings::AspectLock, &TWSettings::SepiaEnabled, &TWSettings::ColorInvert,
+             &TWSettings::HueDegreeChangeEnabled, &TWSettings::NewFormatUnchangedGIFAnimations,
+             &TWSettings::OrientationFlipHoriz, &TWSettings::OrientationRotationAngleEnabled, &TWSettings::CropEnable,
+             &TWSettings::NewFormatGIFGIFAnimations, &TWSettings::OrientationFlipVert, &TWSettings::AutoLevelEnabled,
+             &TWSettings::BlurEnabled, &TWSettings::SharpenEnabled, &TWSettings::ScaleWidthEnabled,
+             &TWSettings::ScaleHeightEnabled, &TWSettings::RenameEnabled, &TWSettings::UseWebSafeFileNames })
+        settings.*flag = true;
+    for (qint32 TWSettings::*code : { &TWSettings::BackgroundMode, &TWSettings::NewFormatKind, &TWSettings::ScaleMode,
+             &TWSettings::CropMode, &TWSettings::RenamePrependage, &TWSettings::RenameAppendage })
+        settings.*code = menuCode;
+    settings.BackgroundColor = Color::RGB(12, 34, 56, 78);
+    settings.Name = QStringLiteral("a preset");
+    settings.UniqueID = QStringLiteral("an identity");
+    settings.RenameFileName = QStringLiteral("a file name ");
+    return settings;
 }
 
 } // namespace
@@ -55,6 +91,18 @@
             EXPECT_EQ(boundedValue(n.field, value), value) << n.name;
     TWSettings everyDefault;
     EXPECT_EQ(SettingsRanges::Bounded(everyDefault), everyDefault);
+}
+
+// A value outside its control's range, with no meaning of its own, is used as the nearer end of that range.
+TEST(SettingsRanges, EveryValueOutsideItsRangeIsTakenToTheNearerEnd)
+{
+    for (const RangedNumber& n : kRangedNumbers)
+        for (const qint32 stored : { kLowest, n.low - 2, n.low - 1, n.high + 1, kHighest }) {
+            if (hasOwnMeaning(n, stored))
+                continue;
+            const qint32 nearerEnd = stored < n.low ? n.low : n.high;
+            EXPECT_EQ(boundedValue(n.field, stored), nearerEnd) << n.name << " stored as " << stored;
+        }
 }
 
 // A value the settings give a meaning of their own is read as that meaning before any bound: a scale side of -1 is
@@ -80,7 +128,9 @@
         { "OrientationRotationAngle", &TWSettings::OrientationRotationAngle, kHighest, 0 },
         { "OrientationRotationAngle", &TWSettings::OrientationRotationAngle, -1, 359 },
         { "OrientationRotationAngle", &TWSettings::OrientationRotationAngle, -90, 270 },
+        { "OrientationRotationAngle", &TWSettings::OrientationRotationAngle, -359, 1 },
         { "OrientationRotationAngle", &TWSettings::OrientationRotationAngle, -360, 0 },
+        { "OrientationRotationAngle", &TWSettings::OrientationRotationAngle, -361, 359 },
         { "OrientationRotationAngle", &TWSettings::OrientationRotationAngle, kLowest, 232 },
         { "SharpenRadius", &TWSettings::SharpenRadius, -3, 0 }, // below 0, as 0, picks the radius from sigma
         { "BlurRadius", &TWSettings::BlurRadius, kHighest, 9999 },
@@ -96,3 +146,19 @@
             EXPECT_EQ(boundedValue(n.field, once), once) << n.name << " stored as " << stored;
         }
 }
+
+// A field that is no ranged number stays as it is stored, even a menu code that no menu has, whether the numbers
+// beside it are within their ranges or not.
+TEST(SettingsRanges, EveryOtherFieldStaysAsItIsStored)
+{
+    for (const qint32 menuCode : { kLowest, -1, kHighest }) {
+        TWSettings stored = recordWithOtherFieldsSet(menuCode);
+        EXPECT_EQ(SettingsRanges::Bounded(stored), stored) << "menu code " << menuCode;
+        TWSettings used = stored;
+        for (const RangedNumber& n : kRangedNumbers) {
+            stored.*n.field = kHighest;
+            used.*n.field = boundedValue(n.field, kHighest);
+        }
+        EXPECT_EQ(SettingsRanges::Bounded(stored), used) << "menu code " << menuCode;
+    }
+}
